A kind-6 grenade lying at rest should go off after repeated contact with a vehicle. Its probe, however, reports whichever acceptable atomic it meets first. If a crate or a piece of scenery lies within reach and comes up before the vehicle, the vehicle is never noticed and the fuse is not shortened. When a vehicle is among the things the resting grenade touches, the probe should report that vehicle, whatever order they are found in and whichever collision world each belongs to. With no vehicle in reach, the probe should report what it reports today.

The resting kind-6 grenade works as a mine: it keeps probing around itself, and Touch calls ShortenFuse once impacts has reached kContactCount and the entity it was handed has a kind word that meets kVehicleClasses. Touch therefore depends entirely on which entity the probe picked. The probe gives back one ProjectileHit, so a vehicle that is in reach but not picked has no effect at all.

The pick is made in ProbeCallback, and it is purely first come, first served. The opening test returns early as soon as probe->hit.hitAtomic is set, so every later atomic is turned away before its owner is even looked up. ProbeAround does the same at a larger scale: its loop over the slots stops once hitAtomic is set, so a vehicle in a later world is not visited either. The order in which atomics come up has nothing to do with their importance to the grenade, and for things that do not move it probably stays the same from one probe to the next.

Take a grenade at the origin, with a crate whose bounding sphere is centred at (-50, 0, 0) and a car whose sphere is centred at (0, 0, 100), neither using the geometry hit test. If the crate comes first, the present code sets hitAtomic to the crate's atomic and hitDirection to (1, 0, 0), and the car is refused by the opening test. In Touch the crate's kind word does not meet kVehicleClasses, so ShortenFuse is not called, even with impacts at 9 or more. With the new rule the crate is taken provisionally, then the car replaces it, hitDirection becomes (0, 0, -1), and Touch sees a vehicle. If the car comes first, both versions report the car.

The rule I want is that the first contact stands until a vehicle turns up, and the first vehicle is final. Probe gets a vehicle flag for that. The callback's early exit tests the flag instead of hitAtomic, and a second test turns away a non-vehicle once some contact is held. ProbeAround's loop also runs until the flag is set, because otherwise a crate in an earlier slot would still hide a car in a later one. Without a vehicle in reach, the first accepted atomic is still the answer, so ordinary contacts keep their result.

I considered choosing the nearest contact instead, since the present comment itself points out that the nearest is not taken. That would not solve this problem: a crate leaning against the grenade is nearer than the car beside it and would still win. The two kinds of contact also have no common distance, because one comes from an ellipsoid test and the other only from a bounding sphere. Another option is to collect every entity touched and pass each to Touch, but that would multiply the contact notices and probably the impact count as well, which is far more than the mine needs.

A vehicle must replace an earlier contact only once it has really been accepted. An owner whose m_hitTestMode is kGeometryHitTest still has to pass ProbeEllipsoid, and when it fails, the callback returns before anything is written. For example, with a crate already held and a tank whose ellipsoid test misses, the result remains the crate. The filters for the shooter, for kSurfacePassThrough and for kAtomicSkipBullets also still come before any contact is recorded, so the preference does not let in a vehicle that is refused today.

Replacing a contact means that every field of the earlier one has to be overwritten. At present two branches each fill in best, hitAtomic, hitPoint, the two directions and hitBox, and both would now have to set the flag too. I would rather have one small function write them all, so that the crate's point or normal can never be left behind in a hit that names the car. The value 0 for best stays in that function together with the comment that explains it.

The probe and Touch must agree on what a vehicle is, or the probe could prefer something that Touch then ignores. A small predicate over KindWord and kVehicleClasses serves both, and it accepts a null owner, since scenery may have none. Touch keeps its other conditions, including the impact count, exactly as they are.

The search does run longer when only non-vehicles are around, because it now goes through the remaining atomics and slots. The extra work per atomic is small: the kind test comes before IsAtomicFlagSet and before ProbeEllipsoid, so a second crate never costs an ellipsoid query. Only a candidate vehicle pays for the full test, and the first one accepted ends the work.

A test should rest a kind-6 grenade beside a non-vehicle entity and a vehicle, add them to the world in both orders, and check that the vehicle becomes lastToucher and the fuse is shortened in both cases. A second case should put the two in different collision slots, with the non-vehicle in the earlier one. A third should leave the vehicle out and check that the other entity is still reported and the fuse is left alone.

@@ -110,6 +110,10 @@
     return e->HasState(eEntityDestroyPending) || e->HasState(eEntityDead) || e->GetHitPoints() <= 0;
 }
 
+// What sets off a resting kind-6 grenade. The probe and Touch share this test, so that the probe
+// never prefers an entity which Touch would then ignore. Scenery without an owner is no vehicle.
+bool IsVehicle(const GameEntity* e) { return e && (e->KindWord() & kVehicleClasses) != 0; }
+
 // The hierarchy of the entity's model and its node nearest the point
 // (-1 none).
 RpHAnimHierarchy* Hierarchy(GameEntity* e) {
@@ -144,9 +148,11 @@
 // The resting kind-6 grenade's probe: everything whose atomic the sphere
 // around it touches, taken at the sphere's centre. An entity that answers
 // hits by its geometry (hit-test mode 2) is asked whether an upright
-// ellipsoid about the grenade's model meets it.
+// ellipsoid about the grenade's model meets it. Only one contact is
+// reported: a vehicle if any is touched, else the first thing found.
 struct Probe {
     ProjectileHit hit;
+    bool vehicle = false;  // the hit is a vehicle's, and final
     GameEntity* shooter = nullptr;
     RwV3d centre{0.0f, 0.0f, 0.0f};
     RwFrame* frame = nullptr;  // the grenade model's
@@ -189,23 +195,35 @@
     return true;
 }
 
-// Takes the first atomic that passes the filters, not the nearest. It returns the atomic even
-// after a hit because a null return would end RenderWare's iteration; later atomics are turned
-// away by the hitAtomic test instead.
+// Records a contact. It may replace an earlier one, so it writes every field that a contact sets.
+void TakeContact(Probe* probe, RpAtomic* atomic, const RwV3d& point, const RwV3d& normal, bool vehicle) {
+    // Zero means the hit lies at the very start of the step, so Update gives its nested pass the
+    // whole dt.
+    probe->hit.best = 0.0f;
+    probe->hit.hitAtomic = atomic;
+    probe->hit.hitPoint = point;
+    probe->hit.surfaceNormal = probe->hit.hitDirection = normal;
+    probe->hit.hitBox = -1;
+    probe->vehicle = vehicle;
+}
+
+// Takes the first atomic that passes the filters, not the nearest, but lets the first vehicle
+// replace a contact with anything else. It returns the atomic even after a final hit because a
+// null return would end RenderWare's iteration; later atomics are turned away by the vehicle
+// test instead.
 RpAtomic* ProbeCallback(RpIntersection*, RpWorldSector*, RpAtomic* atomic, RwReal, void* data) {
     auto* probe = static_cast<Probe*>(data);
-    if (probe->hit.hitAtomic || (AtomicGetCollisionFlags(atomic) & kAtomicSkipBullets)) return atomic;
+    if (probe->vehicle || (AtomicGetCollisionFlags(atomic) & kAtomicSkipBullets)) return atomic;
     GameEntity* owner = AtomicGetOwnerEntity(atomic);
     if (owner && (owner == probe->shooter || owner->GetHitMaterial() == kSurfacePassThrough)) return atomic;
+    const bool vehicle = IsVehicle(owner);
+    // Tested before the ellipsoid query, which only a possible improvement is worth.
+    if (probe->hit.hitAtomic && !vehicle) return atomic;
     if (!IsAtomicFlagSet(atomic)) return atomic;
     if (owner && owner->m_hitTestMode == kGeometryHitTest && RpAtomicGetGeometry(atomic) && probe->frame) {
         RwV3d point, normal;
         if (!ProbeEllipsoid(probe, owner, &point, &normal)) return atomic;
-        probe->hit.best = 0.0f;
-        probe->hit.hitAtomic = atomic;
-        probe->hit.hitPoint = point;
-        probe->hit.surfaceNormal = probe->hit.hitDirection = normal;
-        probe->hit.hitBox = -1;
+        TakeContact(probe, atomic, point, normal, vehicle);
         return atomic;
     }
     const RwSphere* s = RpAtomicGetWorldBoundingSphere(atomic);
@@ -213,14 +231,7 @@
     // bounding sphere to the probe, or straight up when the two centres coincide.
     const RwV3d away = s ? probe->centre - s->center : RwV3d{0.0f, 1.0f, 0.0f};
     const RwV3d n = Unit(away);
-    // Zero means the hit lies at the very start of the step, so Update gives its nested pass the
-    // whole dt.
-    probe->hit.best = 0.0f;
-    probe->hit.hitAtomic = atomic;
-    probe->hit.hitPoint = probe->centre;
-    probe->hit.hitDirection = Dot(n, n) > 0.0f ? n : RwV3d{0.0f, 1.0f, 0.0f};
-    probe->hit.surfaceNormal = probe->hit.hitDirection;
-    probe->hit.hitBox = -1;
+    TakeContact(probe, atomic, probe->centre, Dot(n, n) > 0.0f ? n : RwV3d{0.0f, 1.0f, 0.0f}, vehicle);
     return atomic;
 }
 
@@ -233,9 +244,9 @@
     in.type = rpINTERSECTSPHERE;
     in.t.sphere.center = centre;
     in.t.sphere.radius = std::max(kProbeRadius, kProbeHeight);
-    // Slots without a collision world are passed over, and the first slot that yields a hit ends
-    // the search.
-    for (int slot = 0; slot <= kQueryLevelSlot && !probe.hit.hitAtomic; ++slot)
+    // Slots without a collision world are passed over. Only a vehicle ends the search: after any
+    // other hit the later slots may still hold one.
+    for (int slot = 0; slot <= kQueryLevelSlot && !probe.vehicle; ++slot)
         if (RpWorld* world = SlotCollisionWorld(slot)) RpWorldForAllAtomicIntersections(world, &in, ProbeCallback, &probe);
     return probe.hit;
 }
@@ -554,8 +565,7 @@
     }
     // While at rest, each probe that finds something counts as an impact. Its best of 0 leads to a
     // nested pass that probes again, so the count can rise by two per update and reach 9 quickly.
-    if (grenadeKind == 6 && still && !moving && impacts >= kContactCount && (e->KindWord() & kVehicleClasses))
-        ShortenFuse();
+    if (grenadeKind == 6 && still && !moving && impacts >= kContactCount && IsVehicle(e)) ShortenFuse();
     NoticeContact(e, hit, shooterEntity);
     return characterHit;
 }
